When the first odyle entry in a run of content entries has values too large to be real, the run yields no odyle energy, even if a later odyle entry is plausible. Use the first plausible odyle entry instead, so that usable energy is not lost.

`odyle_in` walks the count entries of a run and returns at the first one whose id is `ODYLE_CONTENT_ID`, whatever `odyle_of` makes of it. If either value is above `MAX_ODYLE`, `odyle_of` gives `std::nullopt`, and that becomes the answer for the whole run. `search_odyle`, which scans raw bytes, is more patient: when `odyle_of` rejects an entry, it goes on to the next offset. The two ways of finding the same figure should agree on what an implausible entry means, and passing over it is the more useful reading.

Take a run with two odyle entries, the first with count `MAX_ODYLE + 1` and extra 0, the second with count 480 and extra 120. Today `odyle_in` returns nothing. With the new loop it passes over the first entry and returns basic 480, charged 120. If the first entry is 300 and 50 instead, both the present and the new loop return 300 and 50, because the first plausible entry still wins.

I keep this inside `odyle_in` rather than falling back to `search_odyle` when the run gives nothing. The entries of a run are already parsed at their proper boundaries, while a byte scan could match in the middle of another entry. I also let `odyle_of` take the two values directly. A `Count` carries no kind, so `odyle_in` currently builds a `ContentEntry` with an invented `COUNT_AND_EXTRA` just to have its two numbers checked. The call in `search_odyle` then passes `entry->count` and `entry->extra`, with the same limit check as before.

A run whose odyle entries are all too large still gives nothing, as does a run without one, and the entry lists are only read. Tests should pin down the implausible-then-plausible order, two plausible entries where the first wins, and a lone entry above the limit. A value of exactly `MAX_ODYLE` is also worth a case, since the comparison accepts it. Callers that handle a missing figure probably need no change, but a run with such a pair now reports energy to them.

@@ -39,22 +39,25 @@
     return value->value;
 }
 
-std::optional<combat::OdyleEnergy> odyle_of(ContentEntry const& entry)
-{
-    if (entry.count > MAX_ODYLE || entry.extra > MAX_ODYLE)
-        return std::nullopt;
-    return combat::OdyleEnergy { entry.count, entry.extra };
+// The values of an odyle entry as energy; none when either is too large.
+std::optional<combat::OdyleEnergy> odyle_of(std::uint32_t basic, std::uint32_t charged)
+{
+    if (basic > MAX_ODYLE || charged > MAX_ODYLE)
+        return std::nullopt;
+    return combat::OdyleEnergy { basic, charged };
 }
 
 bool is_odyle_entry(ContentEntry const& entry) { return entry.is_count() && entry.id == ODYLE_CONTENT_ID; }
 
-// The odyle energy of the first odyle entry of a run; none when there is none
-// or its values are too large.
+// The odyle energy of the first odyle entry of a run with plausible values; an
+// entry whose values are too large is passed over. None when no entry is left.
 std::optional<combat::OdyleEnergy> odyle_in(combat::ContentEntries const& entries)
 {
     for (combat::ContentEntries::Count const& count : entries.counts) {
-        if (count.id == ODYLE_CONTENT_ID)
-            return odyle_of(ContentEntry { COUNT_AND_EXTRA, count.id, count.count, count.extra });
+        if (count.id != ODYLE_CONTENT_ID)
+            continue;
+        if (auto odyle = odyle_of(count.count, count.extra))
+            return odyle;
     }
     return std::nullopt;
 }
@@ -70,7 +73,7 @@
         auto const entry = parse_content_entry(body, q);
         if (!entry)
             continue;
-        if (auto odyle = odyle_of(*entry))
+        if (auto odyle = odyle_of(entry->count, entry->extra))
             return odyle;
     }
     return std::nullopt;
